Three project transfer tests each set up their own list of errors reported during the import, install the same `ReportError` hook and repeat the same check that the list is empty. `importAll` also defaults to empty hooks, so a test that calls it without passing any would import without looking at reported errors. Please have the error collecting and its check written once and used by these three imports, so that a new transfer test cannot easily forget half of it. What the tests import and check, and the failure text listing the errors, must stay as they are.

The three imports in these tests follow one pattern. A `QStringList` named `errors` is declared, `hooks.ReportError` gets a lambda that appends to it, the import runs, and `EXPECT_TRUE(errors.isEmpty())` prints the list joined with "; ". The XML document test mixes this with its log, progress and handler hooks. The binary file test and the sample project test build a `TProjectTransferHooks` for no other purpose.

The duplication matters because the pattern has two halves that only work together. Every hook is optional, so an import whose caller installs no `ReportError` probably goes on without telling anyone about the failed item. A test that installs the hook but omits the expectation is just as blind. `importAll` makes the first mistake easy, because its `hooks` parameter defaults to `{}`: calling it with three arguments compiles and looks complete, yet reported errors are never examined by the test.

I want one function that owns the whole sequence: it creates the list, installs the hook, runs the import and checks the list. I call it `expectCleanImport`. It takes the import as a callable that receives the hooks, because the XML and binary readers have different import methods with different arguments. The second parameter is an optional set of hooks for a test that wants to observe more than errors.

A small struct holding both the list and the hooks would also remove the repeated lambda. I decide against it because each test would still have to remember the final expectation. The struct's hook would also capture a reference to its own member, so copying the struct would leave the copied hook pointing at the first object's list. With a function, the list lives exactly as long as the import that writes into it, and the check cannot be left out.

The hooks go in by value, so setting `ReportError` affects only the function's copy and the caller's object stays untouched. The `Log`, `Progress` and handler lambdas of the XML test capture their lists by reference, so the copied functions still fill the same `log`, `progress` and `handled` that the test inspects afterwards. If a caller supplied its own `ReportError`, it would be replaced. None of the three imports needs a different one, and the comment on the function states this.

The results are the same for concrete inputs. If an import reports nothing, `errors` is empty under both versions and the expectation passes. If it reports "first" and then "second", the present lines fail with the text "first; second", and the new function fails with the same text, because the expectation and the join are carried over unchanged. The check also keeps its place directly after the import and before the later comparisons, and it remains an `EXPECT`, so those comparisons still run after a failure. An exception from the import passes through the function just as it leaves the test body today.

One visible difference is the source line of such a failure, which now lies in the shared function instead of in the test. I accept that, since each of these tests runs one import through it and the test name already identifies which import failed. A trace message would add text without adding information.

`importAll` calls the new function itself and loses its `hooks` parameter, which closes the gap left by the default argument. It sits in a test source, and the sample project test passes hooks to it only to collect errors, so that call shrinks to three arguments. The selections stay as they are, including the deliberately different letter case in "user.orderform" and "APP.ICO". No new test case is needed, because the existing tests exercise the function with extra hooks, without them, and through `importAll`. What they have to keep pinning down is that every one of these imports still ends in the check for an empty error list.

@@ -204,12 +204,25 @@
     }
 }
 
-// Imports everything the document lists.
-void importAll(TProjectXmlReader &reader, Server &target, bool classMode, const TProjectTransferHooks &hooks = {})
+// Runs an import with the given hooks and expects it to report no error; ReportError is set
+// here, whatever the caller's hooks hold there.
+void expectCleanImport(const std::function<void(const TProjectTransferHooks &)> &import,
+                       TProjectTransferHooks hooks = {})
+{
+    QStringList errors;
+    hooks.ReportError = [&](const QString &e) { errors << e; };
+    import(hooks);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+}
+
+// Imports everything the document lists and expects no reported error.
+void importAll(TProjectXmlReader &reader, Server &target, bool classMode)
 {
     const TProjectXmlListing &l = reader.Listing();
     TProjectXmlSelection all{l.Classes, l.Pictures, l.Includes, l.Routines, l.Globals, l.CSPPages};
-    reader.ImportProjectXml(target.c(), classMode, all, hooks);
+    expectCleanImport([&](const TProjectTransferHooks &hooks) {
+        reader.ImportProjectXml(target.c(), classMode, all, hooks);
+    });
 }
 
 class ProjectTransfer : public ::testing::TestWithParam<bool> {
@@ -257,18 +270,18 @@
     selection.Globals = listing.Globals;
     selection.CSPPages = {S("csp/user/orders.csp/")};
     selection.Pictures = listing.Pictures;
-    QStringList log, handled, errors;
+    QStringList log, handled;
     QList<int> progress;
     TProjectTransferHooks hooks;
     hooks.Log = [&](const QString &line) { log << line; };
-    hooks.ReportError = [&](const QString &e) { errors << e; };
     hooks.Progress = [&](int p) { progress << p; };
     hooks.RoutineHandler = [&](const QString &n) { handled << S("routine ") + n; };
     hooks.CSPHandler = [&](const QString &n) { handled << S("csp ") + n; };
     hooks.GlobalHandler = [&](const QString &n) { handled << S("global ") + n; };
-    reader.ImportProjectXml(target.c(), classMode(), selection, hooks);
-
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    expectCleanImport([&](const TProjectTransferHooks &checkedHooks) {
+        reader.ImportProjectXml(target.c(), classMode(), selection, checkedHooks);
+    }, hooks);
+
     EXPECT_TRUE(log.contains(S("Importing class 'User.OrderForm'...")));
     EXPECT_TRUE(log.contains(S("Importing routine 'ORDDEF.INC'...")));
     EXPECT_TRUE(log.contains(S("Importing CSP file '/csp/user/orders.csp'...")));
@@ -308,12 +321,10 @@
     reader.ReadProjectFile(&in);
     ASSERT_EQ(reader.ClassRows().size(), 2);
     EXPECT_EQ(reader.ClassRows()[0].Value, S("Order form"));
-    QStringList errors;
-    TProjectTransferHooks hooks;
-    hooks.ReportError = [&](const QString &e) { errors << e; };
-    reader.ImportProjectDpf(target.c(), classMode(), {S("user.orderform"), S("User.AboutForm")},
-                            {S("logo.v2.png"), S("APP.ICO"), S("empty.bmp")}, hooks);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    expectCleanImport([&](const TProjectTransferHooks &hooks) {
+        reader.ImportProjectDpf(target.c(), classMode(), {S("user.orderform"), S("User.AboutForm")},
+                                {S("logo.v2.png"), S("APP.ICO"), S("empty.bmp")}, hooks);
+    });
     expectSameContents(source, target, name, classMode());
 }
 
@@ -348,11 +359,7 @@
     QString message;
     ASSERT_TRUE(reader.ParseProjectXmlBytes(exportDocument(source, name, true), message)) << message.toStdString();
     EXPECT_EQ(reader.Listing().Routines, QStringList({S("KRVSAMPLE.INT")}));
-    QStringList errors;
-    TProjectTransferHooks hooks;
-    hooks.ReportError = [&](const QString &e) { errors << e; };
-    importAll(reader, target, true, hooks);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    importAll(reader, target, true);
     // The sample's dictionary entries hold only what differs from the defaults, which the
     // class document's reader fills in: the classes compare by their code.
     expectSameContents(source, target, name, true, false);
